The DirectDraw tests repeat the code that creates a surface and hands it to the fixture for release. The flip chain test and the PNG dump test each fill in a primary surface description by hand and then register the result themselves. Creations that are expected to fail are not registered at all, so a surface that appeared by mistake would never be released.

Please have all surface creation in these tests follow one path that also takes care of ownership, with the primary description written once. Every existing check must stay as strict as it is.

The fixture keeps created surfaces in `m_surfaces` and gives back one reference per entry in `TearDown`. `Make` follows that rule by itself: it calls `CreateSurface`, expects `DD_OK` and stores the pointer. The comment on `m_surfaces` admits the weak point, because a test that creates a surface without `Make` has to add it there. So the ownership rule lives partly in a helper and partly in the memory of whoever writes the next test.

Two tests already carry that burden. The flip chain test and the PNG dump test each zero a `DDSURFACEDESC`, set `dwSize`, choose flags and caps, call `CreateSurface` and push the result into `m_surfaces`. The flip chain test even needs a comment to explain why the push comes at once. The two descriptions differ only in the back buffers: one asks for two of them and sets the flip and complex caps, and the other asks for a plain primary.

There is a quieter gap in the creations that should fail. `BlitChecks` asks for a surface of 100000 by 100000 and for one that names both memory classes, and the flip chain test asks for a second primary. None of these calls registers its result. That is harmless while the calls fail. If one of them wrongly succeeded, its surface would never be released, and the live surface count at the end of the test would probably be off as well. One defect would then show up as two failures, the second of them misleading.

I considered using `Make` for everything, but it has the expectation of success built in and returns only the pointer. The failing creations compare specific results such as `DDERR_INVALIDCAPS` and `DDERR_PRIMARYSURFACEALREADYEXISTS`, and the two primary creations stop the test when they fail. A helper that hides the `HRESULT` would force me to weaken those checks or to write them in a roundabout way. The shared step therefore has to return the result and leave the judgement to the caller.

That gives a small `CreateOwned`, which takes a description and an output pointer, calls `CreateSurface`, registers the surface on `DD_OK` and returns the code unchanged. `Make` keeps its `EXPECT_EQ` around it and still returns null after a failure. On top of it, `CreatePrimary` takes the number of back buffers and builds the description. The expected result stays at each call, where a reader of the test looks for it.

The condition for registering needs some care. `Make` tests the pointer today, which is safe because its pointer starts as null on every call. `BlitChecks` uses the same `p` for both of its creations. If the first one wrongly succeeded and the second then failed without clearing `p`, a pointer test would register the same surface twice, and it would be released twice. Testing the `HRESULT` avoids that, since only a successful call hands out a new reference.

The descriptions must come out as they are now. For two back buffers the present code sets `dwFlags` to `DDSD_CAPS | DDSD_BACKBUFFERCOUNT`, which is 0x21, and the caps to 0x218, with a count of 2. `CreatePrimary(2, &pFront)` starts from 0x1 and 0x200 and adds 0x20 to the flags and 0x18 to the caps, so it reaches the same values. `CreatePrimary(0, &pPrimary)` skips that branch and leaves flags 0x1, caps 0x200 and a count of 0, just as the PNG dump test has it. Width and height stay unset, so the 64 by 32 display mode still decides the size.

One detail does shift in the flip chain test. Today both creations pass the same `d`, and `CreateSurface` takes it through a non-const pointer. With the helper, the second attempt gets a freshly built description with the same contents as the first. That suits the check, because the description is known to be acceptable and an existing primary is then the natural reason for refusing it.

The order of events matters for the fatal checks. `ASSERT_EQ` leaves the test body at once, so a surface has to be registered before any later assertion can fire. `CreateOwned` registers it before returning, so the front buffer belongs to the fixture by the time its own `ASSERT_EQ` is evaluated. I keep that explanation, but on the helper, where it holds for all callers. The comment on `m_surfaces` has to change too, since its instruction to add surfaces by hand would no longer be right.

I am leaving the references from `GetAttachedSurface` alone. They come from a different call, and the flip chain test has to keep releasing them itself. No new test case seems necessary, because the existing ones already cover both outcomes of the shared path: `Make` and the two primaries need `DD_OK`, while the oversized surface, the contradictory caps and the second primary need a failure. What they should keep pinning down is the exact code wherever they name one today, and the null `p` after the oversized request.

@@ -43,9 +43,31 @@
     d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     d.ddpfPixelFormat.dwRGBBitCount = static_cast<DWORD>(nBpp);
     IDirectDrawSurface* p = nullptr;
-    EXPECT_EQ(m_pDD->CreateSurface(&d, &p, nullptr), DD_OK);
-    if (p) m_surfaces.push_back(p);
+    EXPECT_EQ(CreateOwned(&d, &p), DD_OK);
     return p;
+  }
+  // Creates a surface from any description and leaves judging the result to the caller. A created
+  // surface belongs to the fixture before this returns, so a fatal failure later in the test still
+  // releases it, and so does a creation that was expected to fail.
+  HRESULT CreateOwned(DDSURFACEDESC* pDesc, IDirectDrawSurface** ppSurface) {
+    const HRESULT hr = m_pDD->CreateSurface(pDesc, ppSurface, nullptr);
+    // The result decides, not the pointer, which may be left over from an earlier call.
+    if (hr == DD_OK) m_surfaces.push_back(*ppSurface);
+    return hr;
+  }
+  // Creates a primary surface in the size and depth of the display mode. With nBackBuffers above 0
+  // it is the front of a flip chain.
+  HRESULT CreatePrimary(int nBackBuffers, IDirectDrawSurface** ppSurface) {
+    DDSURFACEDESC d = {};
+    d.dwSize = sizeof(d);
+    d.dwFlags = DDSD_CAPS;
+    d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
+    if (nBackBuffers > 0) {
+      d.dwFlags |= DDSD_BACKBUFFERCOUNT;
+      d.ddsCaps.dwCaps |= DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+      d.dwBackBufferCount = static_cast<DWORD>(nBackBuffers);
+    }
+    return CreateOwned(&d, ppSurface);
   }
   // Reads one pixel as a raw value: its bytes land in the low end of v and the rest stays 0. At 32
   // bits the fourth byte is included. The coordinates are not checked, so they must lie inside the
@@ -82,8 +104,8 @@
     ASSERT_EQ(p->Blt(pRect, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fx), DD_OK);
   }
   IDirectDraw* m_pDD = nullptr;
-  // One reference per entry, given back in TearDown. A test that creates a surface without Make
-  // has to add it here.
+  // One reference per entry, given back in TearDown. CreateOwned is the only place that adds to
+  // it, and every surface of a test is created through that.
   std::vector<IDirectDrawSurface*> m_surfaces;
 };
 
@@ -269,13 +291,13 @@
   bad.dwWidth = 100000;
   bad.dwHeight = 100000;
   IDirectDrawSurface* p = nullptr;
-  EXPECT_NE(m_pDD->CreateSurface(&bad, &p, nullptr), DD_OK);
+  EXPECT_NE(CreateOwned(&bad, &p), DD_OK);
   EXPECT_EQ(p, nullptr);
   bad.dwWidth = bad.dwHeight = 4;
   // System and video memory exclude each other, so asking for both is an error even at a harmless
   // size.
   bad.ddsCaps.dwCaps = DDSCAPS_SYSTEMMEMORY | DDSCAPS_VIDEOMEMORY;
-  EXPECT_EQ(m_pDD->CreateSurface(&bad, &p, nullptr), DDERR_INVALIDCAPS);
+  EXPECT_EQ(CreateOwned(&bad, &p), DDERR_INVALIDCAPS);
 }
 
 TEST_F(DDStandInTest, MemoryClassSwitch) {
@@ -328,18 +350,10 @@
 TEST_F(DDStandInTest, FlipChainSwapsBuffersAndPresents) {
   ASSERT_EQ(m_pDD->SetCooperativeLevel(nullptr, DDSCL_EXCLUSIVE | DDSCL_FULLSCREEN), DD_OK);
   EXPECT_TRUE(fenplat::IsPresentFullScreen());
-  DDSURFACEDESC d = {};
-  d.dwSize = sizeof(d);
-  d.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-  d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
-  d.dwBackBufferCount = 2;
   IDirectDrawSurface* pFront = nullptr;
-  ASSERT_EQ(m_pDD->CreateSurface(&d, &pFront, nullptr), DD_OK);
-  // Handed to the fixture at once, so that a later fatal failure in this test still releases the
-  // front.
-  m_surfaces.push_back(pFront);
+  ASSERT_EQ(CreatePrimary(2, &pFront), DD_OK);
   IDirectDrawSurface* pSecond = nullptr;
-  EXPECT_EQ(m_pDD->CreateSurface(&d, &pSecond, nullptr), DDERR_PRIMARYSURFACEALREADYEXISTS);
+  EXPECT_EQ(CreatePrimary(2, &pSecond), DDERR_PRIMARYSURFACEALREADYEXISTS);
   DDSCAPS caps = {DDSCAPS_BACKBUFFER};
   IDirectDrawSurface* b1 = nullptr;
   ASSERT_EQ(pFront->GetAttachedSurface(&caps, &b1), DD_OK);
@@ -428,13 +442,8 @@
   // The primary is created without a width or height, so this mode decides its size, and the PNG
   // is expected to be 64 by 32.
   ASSERT_EQ(m_pDD->SetDisplayMode(64, 32, 16, 0, 0), DD_OK);
-  DDSURFACEDESC d = {};
-  d.dwSize = sizeof(d);
-  d.dwFlags = DDSD_CAPS;
-  d.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE;
   IDirectDrawSurface* pPrimary = nullptr;
-  ASSERT_EQ(m_pDD->CreateSurface(&d, &pPrimary, nullptr), DD_OK);
-  m_surfaces.push_back(pPrimary);
+  ASSERT_EQ(CreatePrimary(0, &pPrimary), DD_OK);
   RECT r = {0, 0, 32, 32};
   // Red in the 5-6-5 layout, over the left half only. The right half stays black, so the file also
   // shows where the pixels ended up.
